The message expiry tests only use times near 1000, although the functions that count expired messages, cancel sticky marks and delete expired messages all take a 64-bit time. If one of them cut its time to 32 bits, these tests would still pass, yet messages dated past the 32-bit range would expire wrongly. Please check all three functions with times above 2^32 as well. The rules are the same as today: strict comparison, the same user scope, and the same rows counted, unmarked or deleted. The existing checks near 1000 must stay.

The expiry tests fix three things well: which rows count as expired for a user, which rows lose their sticky mark, and which rows are deleted. They do all of this with `1000`, or in one check `999`, as the current time and row times of the same small size. `count_expired_msgs`, `cancel_sticky_expire_msg` and `delete_expire_msg` each declare their time as `int64_t`, and nothing in these tests uses the upper half of that type.

The gap is therefore in the test data. An implementation that narrowed the time to `int32_t` before binding it would see 1000 as 1000 and pass every check. The same holds for a statement that compared only the low 32 bits of the column. Message times are seconds since the Unix epoch, so a signed 32-bit cut becomes a real problem for dates in 2038 and later, and an expiry date can lie well ahead of the present.

Adding a few rows with large times to the existing set would be possible, but those rows would appear in the expected results of every test that reads the whole table, and they would test only one side of the border. I prefer to keep the same six rows and the same rules and to move the whole picture by a base. Every expectation then holds for both bases, and a reader has only one set of rows to learn.

For the base I choose 2^32 and not 2^31. The low 32 bits of 2^32 are zero, so a time cut to 32 bits turns into exactly the time it would have at base 0. That is the most misleading form of the mistake, because the cut value looks like a reasonable time and not like a negative number. It also helps with reading back: records should carry integers cut to 32 signed bits, so a stored 2^32 + 2000 should read as 2000, and the expected texts in the delete test can stay as they are. That read-back behaviour belongs to `query_msgs`, so the delete test rests on it at the second base.

Take `count_expired_msgs("7", false, 1000)`, which expects 2, for `dev-old` and `mine-old`. At the second base the call passes 4294968296, and `dev-old`, whose expire time is 999 at base 0, is stored as 4294968295. A correct comparison still gives 2. If the function cut its argument to 1000, no row would lie below it and the count would be 0. If instead the column were cut, `mine-new` at 2000 would wrongly fall below 4294968296 and the count would be too high. Both mistakes show up, while the call with plain 1000 reveals neither.

The delete test behaves in the same way. With 1000, the rows at 999, 10 and 5 go, and `mine-new=2000`, `mine-now=1000` and `other-new=3000` remain. With the base added and a correct statement, the same three rows remain and should read as the same texts. A narrowed time would delete nothing, so all six rows would come back and the comparison would fail. The cancel test would fail in a similar way, because the sticky marks that should become 0 would still be 1.

The fixture has to store its rows more than once per test, since cancelling and deleting change the table. I therefore move the filling out of `SetUp` into `store_rows`, which empties the table first and then adds the base to `expire_time` and `sticky_expire`. The `sticky` flag and the user stay untouched, because they are not times. The members of `Row` can remain `int`: adding one to an `int64_t` base gives an `int64_t`, so nothing overflows before `i` receives it.

`SetUp` still opens the store first and then calls `store_rows(0)`. A test in this fixture that never calls `store_rows` itself therefore starts with the same rows as it does today. The failure test that follows the delete test should need no change for that reason. The extra delete in `SetUp` runs on a newly opened store and removes nothing there.

I considered turning the fixture into a parameterised one with the base as its parameter. That would keep the bodies flat, but it would rename every test of the fixture and run the failure test twice, although that test has nothing to do with the size of a time. A loop over `kTimeBases` within the three tests concerned is smaller and keeps their names. Its cost is that a failure no longer identifies the base by itself, so each check prints the base.

The border cases need to hold at both bases. `count_expired_msgs("7", false, now - 1)` must give 1, because the time of `dev-old` equals the argument and is not below it. `mine-now` must keep its sticky mark when its time equals the current one. The empty user must still count nothing. Together these checks show that the comparison stays strict and scoped for large times and does not merely return some rows.

@@ -338,9 +338,18 @@
 class ExpiryTest : public MessagesTest {
  protected:
   void SetUp() override {
-    // Opens the store; add_row needs the connection, so this must come first.
+    // Opens the store; store_rows needs the connection, so this must come first.
     MessagesTest::SetUp();
-    // nid, zvid, expire_time, sticky, sticky_expire; the time used below is 1000.
+    store_rows(0);
+  }
+  // The bases the tests pass to store_rows. The low 32 bits of 2^32 are zero, so a time that a
+  // statement cut to 32 bits would look like the same time at base 0 and match the wrong rows.
+  static constexpr int64_t kTimeBases[] = {0, int64_t{1} << 32};
+  // Replaces the rows of the table with the six below, base added to both of their times.
+  void store_rows(int64_t base) {
+    ASSERT_EQ(exec_sql("delete from T_NOTIFICATION"), RET_OK);
+    // nid, zvid, expire_time, sticky, sticky_expire; the time used below is 1000. All of these
+    // times are counted from base.
     struct Row {
       const char* nid;
       int zvid, expire, sticky, sticky_expire;
@@ -355,9 +364,9 @@
     for (const Row& r : rows) {
       add_row({{"nid", t(r.nid)},
                {"zvid", i(r.zvid)},
-               {"expire_time", i(r.expire)},
+               {"expire_time", i(base + r.expire)},
                {"sticky", i(r.sticky)},
-               {"sticky_expire", i(r.sticky_expire)}});
+               {"sticky_expire", i(base + r.sticky_expire)}});
     }
   }
   // Reads the whole table as sorted "nid=value" texts, so one comparison shows both which rows are
@@ -375,29 +384,41 @@
 TEST_F(ExpiryTest, CountsCoverTheDeviceAndTheUserWithStrictComparisons) {
   // With false the expire_time is compared; with true it is sticky_expire, and only rows with
   // sticky 1 count.
-  EXPECT_EQ(count_expired_msgs("7", false, 1000), 2);  // dev-old, mine-old
-  EXPECT_EQ(count_expired_msgs("7", true, 1000), 2);   // dev-old, mine-new; not mine-old (sticky 0)
-  EXPECT_EQ(count_expired_msgs("8", false, 1000), 2);  // dev-old, other-old
-  EXPECT_EQ(count_expired_msgs("0", false, 1000), 1);  // dev-old
-  EXPECT_EQ(count_expired_msgs("7", false, 999), 1);   // mine-old; dev-old's 999 is not below
-  // An empty user counts nothing, not even the expired device row.
-  EXPECT_EQ(count_expired_msgs("", false, 1000), 0);
+  for (int64_t base : kTimeBases) {
+    store_rows(base);
+    const int64_t now = base + 1000;
+    EXPECT_EQ(count_expired_msgs("7", false, now), 2) << base;  // dev-old, mine-old
+    EXPECT_EQ(count_expired_msgs("7", true, now), 2) << base;   // dev-old, mine-new; not mine-old (sticky 0)
+    EXPECT_EQ(count_expired_msgs("8", false, now), 2) << base;  // dev-old, other-old
+    EXPECT_EQ(count_expired_msgs("0", false, now), 1) << base;  // dev-old
+    EXPECT_EQ(count_expired_msgs("7", false, now - 1), 1) << base;  // mine-old; dev-old's 999 is not below
+    // An empty user counts nothing, not even the expired device row.
+    EXPECT_EQ(count_expired_msgs("", false, now), 0) << base;
+  }
 }
 
 TEST_F(ExpiryTest, CancelStickyReachesEveryUser) {
-  ASSERT_TRUE(cancel_sticky_expire_msg(1000));
-  // mine-new loses its sticky mark although its expire_time is still ahead, since only
-  // sticky_expire decides. mine-now keeps it, because 1000 is not below 1000.
-  EXPECT_EQ(column_of("sticky"), (std::vector<std::string>{"dev-old=0", "mine-new=0", "mine-now=1", "mine-old=0",
-                                                           "other-new=1", "other-old=0"}));
+  for (int64_t base : kTimeBases) {
+    store_rows(base);
+    ASSERT_TRUE(cancel_sticky_expire_msg(base + 1000)) << base;
+    // mine-new loses its sticky mark although its expire_time is still ahead, since only
+    // sticky_expire decides. mine-now keeps it, because 1000 is not below 1000.
+    EXPECT_EQ(column_of("sticky"), (std::vector<std::string>{"dev-old=0", "mine-new=0", "mine-now=1", "mine-old=0",
+                                                             "other-new=1", "other-old=0"}))
+        << base;
+  }
 }
 
 TEST_F(ExpiryTest, DeleteExpiredReachesEveryUser) {
-  ASSERT_TRUE(delete_expire_msg(1000));
-  // Here expire_time alone decides: 999, 10 and 5 go, while mine-new stays in spite of its sticky
-  // time of 500.
-  EXPECT_EQ(column_of("expire_time"),
-            (std::vector<std::string>{"mine-new=2000", "mine-now=1000", "other-new=3000"}));
+  for (int64_t base : kTimeBases) {
+    store_rows(base);
+    ASSERT_TRUE(delete_expire_msg(base + 1000)) << base;
+    // Here expire_time alone decides: 999, 10 and 5 go, while mine-new stays in spite of its sticky
+    // time of 500. Records carry integers cut to 32 bits, so both bases read back the same.
+    EXPECT_EQ(column_of("expire_time"),
+              (std::vector<std::string>{"mine-new=2000", "mine-now=1000", "other-new=3000"}))
+        << base;
+  }
 }
 
 TEST_F(ExpiryTest, StatementsFailingWhileTheyRunAreFailuresAndChangeNothing) {
